The pixel conversions promise whole-pixel results between -32767 and 32767, but the variants that turn the y axis over break that promise. The limit is applied before y is subtracted from the height, so a point at y = -32767.0 in a height of 300 comes back as 33067. Flipped points and rectangles should stay within the same range as unflipped ones, with a rectangle's top still no greater than its bottom. The conversion to fixed point and the flip are also spelled out by hand in several functions. Each should have a single definition, with fixed-point results unchanged.

The contract for these conversions is that whole-pixel results are rounded with halves away from zero and then held within -32767..32767. `PixelRound` meets it, because its last step is a clamp against `kPixelMax`. The flipped pixel functions do not, because they do more arithmetic after that clamp and never check the range again.

In `FixPtToPointFlipped` the plain conversion runs first, and then y becomes `(height >> 16) - out->y`. `FixRectToRectFlipped` does the same with both horizontal edges of the rectangle. The cause is the order of the steps: the value being subtracted is in range, but the difference need not be. Subtracting a negative y adds to the height, so a point far enough below the bottom edge goes past the upper limit.

Take a height of 300.0 and a y of -32767.0. `PixelRound` gives -32767, and the present subtraction gives 300 + 32767 = 33067, which is 300 above the limit. With a second clamp after the subtraction the answer is 32767. For an ordinary value nothing moves: a y of 100.5 rounds to 101, and 300 - 101 is 199 both before and after.

The empty rectangle is a more realistic way to reach the limit. Its left and bottom are 32767.0 and its right and top are -32767.0, so after ordering, its pixel edges are top -32767 and bottom 32767. Flipped in a height of 300, top is 300 - 32767 = -32467 and bottom is 33067 today. With the range applied again, top stays -32467 and bottom becomes 32767. Code that narrows a pixel to 16 bits would turn 33067 into a negative number, which is the kind of wrap the contract is meant to rule out.

One alternative is to flip in fixed point first and round afterwards, since `PixelRound` would then be the last step. I reject it for two reasons. The fixed-point subtraction wraps, so 300.0 minus -32767.0 would come out negative instead of saturating. It also changes ordinary results: 300.0 - 100.5 is 199.5, which rounds to 200 where callers get 199 today. Rounding first, flipping second and clamping last keeps the ordinary answers and mends the extremes.

The clamp itself therefore needs to be shared. I put it in a small file-local function, `ClampPixel`, which takes a 64-bit value because `PixelRound` already works in 64 bits at that point. `FlipPixel` then takes the fixed-point height and a pixel y, subtracts in 64 bits and passes the difference to `ClampPixel`. It keeps `height >> 16`, so a fractional height still loses its fraction downwards: 300.75 counts as 300, as it does now.

The order of a flipped rectangle needs a moment's thought, because two edges that used to differ can now meet at the limit. Clamping never reverses two values, so top stays less than or equal to bottom. A rectangle that lies wholly beyond the limit collapses to zero height at 32767. I accept that, because `PixelRound` already does the same to unflipped edges that share a limit. The old top still has to be saved before it is overwritten, so `oldTop` stays.

The other half of the work is the opposite direction. `ClientPointToFix`, `IntPointToFix`, `RectToFixRect` and `WinClientFixRect` each write out the cast to `uint32_t`, the shift by 16 and the cast back, twice as local lambdas. The runtime's fixed-point header already declares `FixedFromInt` with exactly that expression, and the canvas code uses it to make the height it passes to `FixRectToRectFlipped`. Calling it here leaves one definition and needs no new helper.

The fixed-point flip has no such ready-made function, so I add `FlipFixed` beside the pixel one. It subtracts as unsigned values, as the present code does. I do not make it saturate, even though the pixel flip does, because the geometry header says that sums of coordinates wrap unless a function states otherwise. A height of 300.0 with a pixel y of -32768 therefore still wraps to -32468.0. Changing that would be a separate decision about a different contract.

With those pieces in place, `ClientPointToFix` is just `IntPointToFixFlipped` with the client height converted to fixed point, so it can call that function directly. The unsigned 16-bit arguments widen to `int32_t` without changing value. An x of 0xFFFF becomes 65535, and shifting that left by 16 gives 0xFFFF0000, which is -1.0 as before. The comment about the integer half therefore remains true. With a client height of 300, pixel y 300 still gives 0 and pixel y 0 still gives 300.0.

The comment at the top of the unnamed namespace has to change too. It says the way to pixels goes through `PixelRound`, which holds the range, and that flipped variants subtract afterwards; read together, those two sentences describe the gap. The new text says that the range also holds after the flip, names `FixedFromInt` for the other direction, and says more precisely that oversized pixels wrap while negative ones in range keep their value. The note about a null window stays, since that behaviour is untouched.

A test should pin the point case at height 300.0 and y -32767.0 to 32767, and the empty rectangle at the same height to top -32467 and bottom 32767. It should also keep an ordinary flip, such as 100.5 giving 199, so that nobody later swaps the rounding and the subtraction. For the fixed-point side, checks on 0xFFFF and on a wrapping flip would show that sharing the arithmetic changes no value. No signature changes, so callers need no adjustment.

@@ -9,12 +9,31 @@
 
 namespace {
 // Converts between 16.16 fixed-point coordinates, whole pixels and screen positions, turning the y
-// axis over where a height is given. The way to pixels goes through PixelRound, which holds
-// results within plus or minus 32767. The way to fixed point shifts the pixel left by 16 as an
-// unsigned value, so negative or oversized input wraps. The flipped variants run the plain
-// conversion first and then subtract y from the height. A null window counts as zero in size,
-// except in ScreenRectToClient, which refuses it.
+// axis over where a height is given. The way from fixed point to pixels goes through PixelRound,
+// and its results stay within plus or minus 32767 after the axis is turned over as well. The way
+// to fixed point is FixedFromInt, which shifts the pixel left by 16 as an unsigned value: negative
+// pixels in range keep their value and oversized ones wrap. The flipped variants run the plain
+// conversion first and then turn y over with FlipFixed or FlipPixel. A null window counts as zero
+// in size, except in ScreenRectToClient, which refuses it.
 constexpr int32_t kPixelMax = 32767;
+
+// Holds a whole-pixel value within the range that the conversions from fixed point promise.
+constexpr int32_t ClampPixel(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kPixelMax, kPixelMax));
+}
+
+// Turns a fixed-point y over in a height. The subtraction is unsigned, so a difference that does
+// not fit wraps, as other sums of coordinates do.
+constexpr Fixed FlipFixed(Fixed height, Fixed y) {
+  return static_cast<Fixed>(static_cast<uint32_t>(height) - static_cast<uint32_t>(y));
+}
+
+// Turns a rounded pixel y over in a fixed-point height, whose fraction is dropped downwards. The
+// difference is clamped again, because a negative y can carry it out of range: with a height of
+// 300, a y of -32767 would give 33067.
+constexpr int32_t FlipPixel(Fixed height, int32_t y) {
+  return ClampPixel(int64_t{height >> 16} - y);
+}
 }
 
 int32_t PixelRound(Fixed v) {
@@ -23,40 +42,39 @@
   // The magnitude is rounded and the sign put back afterwards, because a plain shift would take
   // negative halves upwards: -1.5 gives -2 here, but (-1.5 + 0.5) >> 16 would give -1.
   const int64_t r = w >= 0 ? (w + 0x8000) >> 16 : -((-w + 0x8000) >> 16);
-  return static_cast<int32_t>(std::clamp<int64_t>(r, -kPixelMax, kPixelMax));
+  return ClampPixel(r);
 }
 
 int32_t ClientHeight(const QWidget* window) { return window ? window->height() : 0; }
 
 FixPoint ClientPointToFix(const QWidget* window, uint16_t x, uint16_t y) {
   // The 16-bit pixel fills the integer half: 0xFFFF becomes -1.0.
-  const auto asFixed = [](uint16_t p) { return static_cast<Fixed>(static_cast<uint32_t>(p) << 16); };
-  const Fixed h = static_cast<Fixed>(static_cast<uint32_t>(ClientHeight(window)) << 16);
-  return FixPoint{asFixed(x), static_cast<Fixed>(static_cast<uint32_t>(h) - static_cast<uint32_t>(asFixed(y)))};
+  FixPoint p;
+  IntPointToFixFlipped(FixedFromInt(ClientHeight(window)), x, y, &p);
+  return p;
 }
 
 void IntPointToFix(int32_t x, int32_t y, FixPoint* out) {
-  out->x = static_cast<Fixed>(static_cast<uint32_t>(x) << 16);
-  out->y = static_cast<Fixed>(static_cast<uint32_t>(y) << 16);
+  out->x = FixedFromInt(x);
+  out->y = FixedFromInt(y);
 }
 
 void IntPointToFixFlipped(Fixed height, int32_t x, int32_t y, FixPoint* out) {
   IntPointToFix(x, y, out);
-  out->y = static_cast<Fixed>(static_cast<uint32_t>(height) - static_cast<uint32_t>(out->y));
+  out->y = FlipFixed(height, out->y);
 }
 
 void RectToFixRect(const PixelRect& r, FixRect* out) {
-  const auto f = [](int32_t v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); };
-  out->left = f(r.left);
-  out->bottom = f(r.bottom);
-  out->right = f(r.right);
-  out->top = f(r.top);
+  out->left = FixedFromInt(r.left);
+  out->bottom = FixedFromInt(r.bottom);
+  out->right = FixedFromInt(r.right);
+  out->top = FixedFromInt(r.top);
 }
 
 void RectToFixRectFlipped(Fixed height, const PixelRect& r, FixRect* out) {
   RectToFixRect(r, out);
-  out->bottom = static_cast<Fixed>(static_cast<uint32_t>(height) - static_cast<uint32_t>(out->bottom));
-  out->top = static_cast<Fixed>(static_cast<uint32_t>(height) - static_cast<uint32_t>(out->top));
+  out->bottom = FlipFixed(height, out->bottom);
+  out->top = FlipFixed(height, out->top);
 }
 
 void FixPtToPoint(Fixed x, Fixed y, PixelPoint* out) {
@@ -66,7 +84,7 @@
 
 void FixPtToPointFlipped(Fixed height, Fixed x, Fixed y, PixelPoint* out) {
   FixPtToPoint(x, y, out);
-  out->y = (height >> 16) - out->y;
+  out->y = FlipPixel(height, out->y);
 }
 
 void FixRectToRect(const FixRect& f, PixelRect* out) {
@@ -82,12 +100,12 @@
 
 void FixRectToRectFlipped(Fixed height, const FixRect& f, PixelRect* out) {
   FixRectToRect(f, out);
-  const int32_t h = height >> 16;
   // Kept because out->top is overwritten first. With a height of 100, top 10 and bottom 50 become
-  // top 50 and bottom 90, still in order.
+  // top 50 and bottom 90, still in order. The clamp in FlipPixel can make the two edges equal but
+  // cannot exchange them.
   const int32_t oldTop = out->top;
-  out->top = h - out->bottom;
-  out->bottom = h - oldTop;
+  out->top = FlipPixel(height, out->bottom);
+  out->bottom = FlipPixel(height, oldTop);
 }
 
 bool ScreenRectToClient(const QWidget* window, PixelRect* r) {
@@ -101,8 +119,7 @@
 void WinClientFixRect(const QWidget* window, FixRect* out) {
   const int32_t w = window ? window->width() : 0;
   const int32_t h = ClientHeight(window);
-  *out = FixRect{0, 0, static_cast<Fixed>(static_cast<uint32_t>(w) << 16),
-                 static_cast<Fixed>(static_cast<uint32_t>(h) << 16)};
+  *out = FixRect{0, 0, FixedFromInt(w), FixedFromInt(h)};
 }
 
 }  // namespace kip
